When a comparison runs without an explicit iteration count, a row measured in its forced form takes the runtime side's count from the forced entry, but the raw-V8 twin's count from the registry row. If those two counts ever differ, the reported ratio compares loops of different lengths and misleads. Both sides of a comparison should run the registry row's count. Plain test runs should keep their present counts.

`CompareTests` settles the iteration count twice. It computes `iterations` with `IterationsFor(row, options)` and hands that to `twins->Run`. The runtime side goes through `MeasureOne`, which ignores that value and calls `IterationsFor(entry, options)` on whatever entry it receives. For a row with a forced form that entry is `runtime_entry`, the forced one, not `row`. A negative `options.iterations` means each entry's own count, so by default the two sides draw their counts from two different table entries.

The ratio is the runtime time over the raw V8 time, and both are times of a whole loop, so it only makes sense when the loops are equally long. Suppose a row has a count of 100000, its forced entry has 50000, the runtime needs 20 ns per iteration and raw V8 needs 10 ns. Today the runtime side takes 1,000,000 ns and the twin also takes 1,000,000 ns, which gives a ratio of 1.0 although the runtime is twice as slow. With one shared count of 100000, the runtime side takes 2,000,000 ns and the ratio is 2.0. With an explicit `options.iterations` of 500, both sides already run 500 iterations, and that stays so. The tables probably hold equal counts at the moment, which still has to be checked, but the ratio depends on that and nothing in this code enforces it.

The smallest remedy would be to compute `iterations` from `runtime_entry` in `CompareTests`. That makes the numbers agree, but the count would still be worked out in two places, and a compared row could run a different count from the same row in `RunTests`. I prefer to let the caller settle the count once and have `MeasureOne` take it as a parameter. The registry row is the right source, because it is what the user selected and what the twin already follows. `MeasureOne` then needs only the `before_run` hook from the options, so I pass the hook instead of the whole struct. That way the function can no longer choose a count by itself.

`RunTests` also calls `MeasureOne`, so it has to work out the count itself, from the same `kPerfTests[index]` entry as before. Its results keep their counts. A count of zero is passed through on both sides as it is now. The hook is still skipped when it is unset, and it still runs before each runtime measurement. For a compared row whose two entries disagree, the caller does see a different `runtime.iterations`, now equal to the row's count, and the times and ratio change with it.

A test can pass its own `RawTwinRunner` that records the `iterations` it receives, select a lazy row such as `V8DoubleCreate`, and leave `options.iterations` negative. It should expect the recorded value to equal both `comparison.runtime.iterations` and the registry row's count. If the tables agree today, such a test passes already, but it guards against a later change to just one of them. A second case with an explicit count should see that count on both sides.

@@ -66,14 +66,17 @@
     *best = run;
 }
 
+// Runs `entry` once with exactly `iterations`. The caller settles the count, because a comparison
+// has to give the same one to the twin.
 PerfResult MeasureOne(const PerfTestEntry& entry,
-                      const PerfRunOptions& options,
+                      int iterations,
+                      const std::function<void()>& before_run,
                       int round,
                       PerfResult best) {
   // Calling an empty std::function throws, so an unset hook is skipped.
-  if (options.before_run)
-    options.before_run();
-  KeepFastest(RunOnce(entry, IterationsFor(entry, options)), round == 0, &best);
+  if (before_run)
+    before_run();
+  KeepFastest(RunOnce(entry, iterations), round == 0, &best);
   return best;
 }
 
@@ -89,9 +92,11 @@
     // not position.
     if (index >= kPerfTestsCount)
       continue;
+    const PerfTestEntry& entry = kPerfTests[index];
+    const int iterations = IterationsFor(entry, options);
     PerfResult best;
     for (int round = 0; round < repeat; ++round)
-      best = MeasureOne(kPerfTests[index], options, round, best);
+      best = MeasureOne(entry, iterations, options.before_run, round, best);
     results.push_back(best);
   }
   return results;
@@ -132,6 +137,8 @@
     // both sides measure the same form.
     const PerfTestEntry* forced = FindForcedValueTest(row.name);
     const PerfTestEntry& runtime_entry = forced ? *forced : row;
+    // The row's count holds for both sides, even if the forced entry has another one of its own:
+    // the ratio divides the times of whole loops, so the loops must be equally long.
     const int iterations = IterationsFor(row, options);
     PerfComparison comparison;
     comparison.forced = forced != nullptr;
@@ -139,7 +146,8 @@
     // sides.
     for (int round = 0; round < repeat; ++round) {
       comparison.runtime =
-          MeasureOne(runtime_entry, options, round, comparison.runtime);
+          MeasureOne(runtime_entry, iterations, options.before_run, round,
+                     comparison.runtime);
       KeepFastest(twins->Run(row.name, comparison.forced, iterations),
                   round == 0, &comparison.raw_v8);
     }
